The whole-terminal tests never check a terminal that grows while Display data is showing, nor one that is too narrow or too large in a single dimension. Please cover both, so that a half-empty page, a skipped record or a wrongly limited size is noticed.

The size cases pair a terminal with the screen it should give. In the two pairs next to the end of the list, 400 x 300 gives 255 x 255 and 0 x 0 gives 80 x 25, so both dimensions hit the same limit at once. If the code capped the height only when the width was also too large, 400 x 300 would still pass. The other gap is growth: transfer_files.h says the two transfers follow the terminal's size when it changes, and a larger terminal deserves its own check, because a stale row count there leaves a page partly empty instead of scrolling it.

For the sizes I extend the existing parameter list, since the rule is the same and only the inputs are missing. 70 x 43 should give 80 x 43, 400 x 30 should give 255 x 30, and 100 x 300 should give 100 x 255. In each pair one dimension is limited and the other must come through unchanged.

For growth I use a separate test on raw records that starts at 100 x 30 and reports 132 x 43 once the first page has been shown. The first page holds records 1 to 25 in rows 3 to 27. After PgDn the page should be 132 columns wide, with its lower ruler on row 42, records 26 to 63 in rows 3 to 40, and "record 63 " on row 43. A page that kept the old row count would stop at record 50, and a wrong starting point would show up as a repeated or missing record.

I go straight to PgDn rather than asking for one more row. A new page depends only on the new size and the next record, whereas one more row also depends on where the cursor lands after the old contents are put back. The test uses 100 records, so the end of the file does not interfere with the second page. It finishes with ExpectTablesScreen, because the tables must get their 80 x 25 back after growth too. No program code has to change.

@@ -147,6 +147,26 @@
   ExpectTablesScreen();
 }
 
+// The terminal made larger after the first page: the next page fills the
+// new size and goes on with the record after the last one shown.
+TEST_F(WholeTerminalTest, FillsALargerTerminalAtTheNextPage) {
+  const Lines records = Numbered(100);
+  UseFile("raw.dat", records);
+  size = [this] { return dev.shots.size() > PICKSHOTS ? ScreenSize{132, 43} : ScreenSize{100, 30}; };
+  PickDataname();
+  dev.ext(kbd::PGDN).key(kbd::ESC);
+  DisplayData();
+  ASSERT_EQ(dev.shots.size(), PICKSHOTS + 2);
+  ASSERT_EQ(dev.shots[PICKSHOTS].width, 100);
+  EXPECT_EQ(Rows(dev.shots[PICKSHOTS], 3, 27), Lines(records.begin(), records.begin() + 25));
+  const Shot& page = dev.shots[PICKSHOTS + 1];
+  ASSERT_EQ(page.width, 132);
+  EXPECT_EQ(page.row(42), RulerOf(132));
+  EXPECT_EQ(Rows(page, 3, 40), Lines(records.begin() + 25, records.begin() + 63)) << "a page of 38 rows";
+  EXPECT_EQ(page.text(1, 43, 10), "record 63 ");
+  ExpectTablesScreen();
+}
+
 // With the definition, the page after a new size starts with the record
 // type's heading again, its names laid out for the new width.
 TEST_F(WholeTerminalTest, HeadingAgainAfterANewSize) {
@@ -201,7 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeScreenSizeTest,
                          ::testing::Values(SizeCase{{132, 43}, {132, 43}}, SizeCase{{80, 25}, {80, 25}},
                                            SizeCase{{70, 20}, {80, 25}}, SizeCase{{100, 20}, {100, 25}},
-                                           SizeCase{{400, 300}, {255, 255}}, SizeCase{{0, 0}, {80, 25}}),
+                                           SizeCase{{400, 300}, {255, 255}}, SizeCase{{0, 0}, {80, 25}},
+                                           SizeCase{{70, 43}, {80, 43}}, SizeCase{{400, 30}, {255, 30}},
+                                           SizeCase{{100, 300}, {100, 255}}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            const ScreenSize t = info.param.terminal;
                            return casenames::CaseName(info.index,
